The tests of the changing bus hardly check what a running instance leaves behind when it ends. They can wait until the program's bus name has an owner, but not until it has none, and the test of several starts during a bus replacement does not check that those starts end. A name that stays taken, or a start that lingers, would block the next launch. Please cover the sole instance ending by SIGTERM or SIGKILL with the bus there, and by SIGTERM while the bus is away. The next start should then be first and reachable.

The fixture can answer one question about the bus name: who owns it. `owner()` opens a fresh connection, asks for the service owner, and repeats that until the answer is not empty or 30 seconds have passed. That suits a test that expects an instance to join. It does not suit a test that expects an instance to be gone, and that second question matters just as much, because a program that allows one running instance must also let go of its place.

Using `owner()` for the opposite question fails in two ways. Suppose the last instance has ended and the bus is running. Each try then yields an empty string, so the loop runs for its full 30 seconds before it returns that empty string. Suppose instead that no bus is reachable at all. The result is the same empty string after the same wait, so a check for emptiness would pass although no bus ever confirmed that the name is free.

The test of several starts shows the gap most clearly. Its name says that they all end, yet its last lines only compare what `second` and `third` say with "second". If `third` printed "second" and then stayed alive, both comparisons would hold, and the destructor of `Start` would kill the leftover process without a failure. With `ends()` asserted for both, the same fault makes `ends()` return false once its wait of 20 seconds is over, and the test fails at that line.

I want a check that returns as soon as a reachable bus says that nobody has the name. The polling itself is already right: a fixed client name, a fresh connection on each try so that a restarted bus is seen, a disconnect afterwards and a pause of 20 milliseconds. So I move that loop into `busSays()`, which takes the question as a function and reports whether the answer was ever yes. `owner()` becomes a short caller that keeps its result and its 30-second limit, including the empty string when nobody appears.

The other way would be a second loop beside the first, with another copy of the bus name and the time limit. That is a smaller step today, but the remark about fresh connections would then apply in two places, and one of them could easily drift. A `std::function` parameter is enough here, since the cost of the call is nothing next to a connection to the bus. It needs the `<functional>` header, and the bus name moves into a small static function that both questions use.

For the free name I use `isServiceRegistered()` instead of testing `serviceOwner()` for an empty value. When the name has no owner, `serviceOwner()` gives an error reply, and its `value()` is empty, just as it is after any other failure. `isServiceRegistered()` gives a valid reply that holds false, so `nameIsFree()` can demand `isValid()` as well as a false value. A failed call then counts as no answer, and the loop tries again.

Two examples show the difference. If the name belongs to the connection ":1.5", `owner()` returns ":1.5" on the first successful try, both before and after, while `nameIsFree()` keeps asking and returns false after 30 seconds. If the name has no owner on a running bus, `owner()` still waits the full time and returns an empty string, while `nameIsFree()` returns true on the first successful try.

Several tests need the same ending, so I put it in `expectTheNextStartToBeFirst()`. It waits for the name to be free, starts the program, expects "first", and then lets `expectASecondStartToEnd()` confirm that the new instance can be reached. The wait comes first for a reason. The bus notices a dead process when its connection closes, which can be slightly later than the moment at which the test sees the process end. Without the wait, a quick next start could meet an owner that no longer exists, and the test would depend on timing.

With the bus there, I want both ways of ending. On SIGTERM a program may still tidy up, whereas SIGKILL gives it no chance, so whatever it keeps on disk stays behind. The new test loops over the two signals and requires an owner before each signal, because a name that nobody ever took would be free for the wrong reason. The second pass also shows that a start after SIGTERM is first again. After the loop, a start on the same display and one on another display each have to be first, which shows that the freed place is not tied to one display.

With the bus away there is no name to ask about, so that test cannot use the shared ending. It ends the first instance after `endBus()`, expects the next start to say "first", and brings the bus back only then. The new instance has to acquire the name, and a start from another display has to find it. That last step matters because the bus is probably the only place where instances on different displays meet.

Two existing tests gain the same ending. In the test of several starts, I end `first` after the other two, and then the next start must be first, which would fail if a late start had kept the name. I do not check how often `first` reports an activation there, because the two starts overlap and nothing in that test settles the count. In the test with two displays, `other` has inherited the place, so I end it too and expect that nothing of either instance remains.

These checks rest on behaviour that the tests already demand, namely that SIGTERM ends an instance and that a late bus is joined, together with the bus's own rule that a name is released when its connection closes. No existing expectation is loosened. The opening comment lists what the tests cover and what they learn by polling, so I extend it with the start that follows an ended instance and with the name that nobody owns.

@@ -4,7 +4,8 @@
  * is expected to say "first" when it becomes the running instance, or "second" when it hands over
  * to one. In that case the running one says "activated" and the second ends. The tests cover a bus
  * that goes away, comes back, comes late, or is seen by one start and not by another, and a first
- * instance that is killed or hangs. They learn who owns the program's bus name by polling the bus.
+ * instance that ends, is killed or hangs, and the start that follows it. They learn who owns the
+ * program's bus name, or that nobody does, by polling the bus.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <functional>
 #include <optional>
 
 #include "app/session/instance_world.h"
@@ -44,25 +46,31 @@
         // nothing there in between.
         QFile::remove(session.folder() + QStringLiteral("/the-bus"));
     }
-    /// The connection that has the program's name, once one has.
-    QString owner() const {
+    static QString busName() { return QStringLiteral("com.kestrone.Vantor"); }
+    /// Asks the bus until the answer is yes; false when it was not within 30 seconds.
+    bool busSays(const std::function<bool(const QDBusConnectionInterface&)>& yes) const {
         const QString client = QStringLiteral("looking");
-        QString found;
+        bool said = false;
         QElapsedTimer watch;
         watch.start();
         // Each time it is tried again it may take twice as long until it is.
-        while (found.isEmpty() && !watch.hasExpired(30'000)) {
+        while (!said && !watch.hasExpired(30'000)) {
             // A fresh connection under a fixed name on each try, so a restarted bus is seen and
             // disconnectFromBus can drop it again.
             const auto connection = QDBusConnection::connectToBus(address(), client);
-            if (connection.isConnected()) {
-                found = connection.interface()
-                            ->serviceOwner(QStringLiteral("com.kestrone.Vantor"))
-                            .value();
-            }
+            said = connection.isConnected() && yes(*connection.interface());
             QDBusConnection::disconnectFromBus(client);
             QThread::msleep(20);
         }
+        return said;
+    }
+    /// The connection that has the program's name, once one has.
+    QString owner() const {
+        QString found;
+        busSays([&found](const QDBusConnectionInterface& names) {
+            found = names.serviceOwner(busName()).value();
+            return !found.isEmpty();
+        });
         // Empty when nobody owned the name within 30 seconds.
         return found;
     }
@@ -71,6 +79,22 @@
         EXPECT_EQ(second.says(), "second");
         ASSERT_TRUE(second.ends());
         EXPECT_EQ(first.says(), "activated");
+    }
+    /// Whether nobody has the program's name, once a bus that is there says so.
+    bool nameIsFree() const {
+        return busSays([](const QDBusConnectionInterface& names) {
+            const QDBusReply<bool> registered = names.isServiceRegistered(busName());
+            // A call that failed is no answer, so it is asked again.
+            return registered.isValid() && !registered.value();
+        });
+    }
+    /// For when all instances have ended and the bus is there.
+    void expectTheNextStartToBeFirst(const QProcessEnvironment& how) {
+        // The bus may notice the end of a process a little later than the test does.
+        ASSERT_TRUE(nameIsFree());
+        Start next(how);
+        ASSERT_EQ(next.says(), "first");
+        expectASecondStartToEnd(next, how);
     }
     QProcessEnvironment withoutBus() const {
         // Gives that start no usable bus, while the rest of the session stays the same.
@@ -106,6 +130,36 @@
     }
 }
 
+TEST_F(ABusThatComesAndGoes, WhenTheOnlyOneEndsItsNameIsFreeForTheNext) {
+    startBus();
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(ending);
+        Start first(session.environment());
+        ASSERT_EQ(first.says(), "first");
+        // Only a name that was taken can be given back.
+        ASSERT_NE(owner(), QString());
+        first.send(ending);
+        ASSERT_TRUE(first.ends());
+        ASSERT_TRUE(nameIsFree());
+    }
+    expectTheNextStartToBeFirst(session.environment());
+    expectTheNextStartToBeFirst(onAnotherDisplay());
+}
+
+TEST_F(ABusThatComesAndGoes, TheNextAfterOneThatEndedWhileItWasAwayJoinsIt) {
+    startBus();
+    Start first(session.environment());
+    ASSERT_EQ(first.says(), "first");
+    endBus();
+    first.send(SIGTERM);
+    ASSERT_TRUE(first.ends());
+    Start next(session.environment());
+    ASSERT_EQ(next.says(), "first");
+    startBus();
+    EXPECT_NE(owner(), QString());
+    expectASecondStartToEnd(next, onAnotherDisplay());
+}
+
 TEST_F(ABusThatComesAndGoes, OneThatComesLateIsJoined) {
     Start first(session.environment());
     ASSERT_EQ(first.says(), "first");
@@ -137,6 +191,12 @@
     Start third(session.environment());
     EXPECT_EQ(second.says(), "second");
     EXPECT_EQ(third.says(), "second");
+    ASSERT_TRUE(second.ends());
+    ASSERT_TRUE(third.ends());
+    // Once the first has ended too, none of the three is left in the way of another.
+    first.send(SIGTERM);
+    ASSERT_TRUE(first.ends());
+    expectTheNextStartToBeFirst(session.environment());
 }
 
 TEST_F(ABusThatComesAndGoes, OfTwoOnTwoDisplaysTheOtherTakesOverWhatTheFirstLeaves) {
@@ -155,6 +215,10 @@
     EXPECT_NE(owner(), QString());
     expectASecondStartToEnd(other, onAnotherDisplay());
     expectASecondStartToEnd(other, session.environment());
+    // What the other took over, it leaves in turn.
+    other.send(SIGTERM);
+    ASSERT_TRUE(other.ends());
+    expectTheNextStartToBeFirst(session.environment());
 }
 
 TEST_F(ABusThatComesAndGoes, ThePlaceOfOneThatHungIsTakenOnceItIsGone) {
